The body tests never call ResetCenterOfMass, so a reset that left the old centre in force would go unnoticed. They also don't check that a centre set by hand survives a change of the body's colliders. Please cover both. After a reset, the reported centre and the response to an off-centre push should follow the colliders as they stand then, because handling depends on that point.

Rigidbody documents its centre of mass as the volume-weighted centre of the colliders until one is set, and it offers ResetCenterOfMass to return to that state. No body test calls the reset. The dumbbell test ends by checking that the small child follows the root, with z at 0.4 and x still at 1, and it never sets a centre by hand. A reset that forgot to update the simulated body, or a reshape that overwrote a chosen centre, would therefore pass.

I want two checks, because the reset has two effects that can fail separately. One is the reported value, read through centerOfMass and worldCenterOfMass. The other is the lever arm that the simulation uses for AddForceAtPosition. If I compared only the reported value, a body that still turned about the old point could pass. So a new test on a floating box sets the centre to 0.5 on x, resets it, and then pushes the box. The dumbbell is the natural place for the other half, since its two colliders have different volumes and its computed centre is not simply the origin.

For the floating box, take an impulse of (0, 0, 1) through the object's origin. With the centre still at (0.5, 0, 0), the arm is (-0.5, 0, 0) and the angular impulse is (0, 0.5, 0), so the box yaws. After a working reset the arm is zero and there is no spin. A second impulse at 0.5 m to the right then has the arm (0.5, 0, 0), which gives (0, -0.5, 0). That yaw is negative, so the test also proves that the box can still turn and that the first result isn't zero merely because rotation is dead.

For the dumbbell, I set the centre to (0, -0.5, 0) and move the small child from x = 1 to x = 4 before the next step. The centre set by hand must still be reported after that step. Once it is reset, the expected x is (8 * -1 + 1 * 4) / 9, about -0.444. The value for the child's earlier place would be (8 * -1 + 1 * 1) / 9, about -0.778, so a reset that restored a stored centre from before the move fails clearly. The y value must return from -0.5 to 0.

I run one step after each reset before reading anything. The header doesn't say whether the shape is rebuilt within the call or at the next step, and these tests shouldn't settle that question. The step is harmless for the box because it floats without gravity and has no velocity. The dumbbell is still moving along z at this point, but centerOfMass is in the object's local frame, so the motion doesn't affect it. I use a tolerance of 1e-4 because the centre is probably recomputed from world positions, which brings small rounding errors.

@@ -147,6 +147,25 @@
     EXPECT_NEAR(pv.z, rb->velocity().z, 1e-5f);
 }
 
+// The reset has to reach the simulation as well as the reported value, so the box is also pushed.
+TEST_F(BodyTest, ResetCentreOfMassGoesBackToTheColliders) {
+    Rigidbody* rb = floating();
+    rb->setCenterOfMass({0.5f, 0, 0});
+    steps(1);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.5f, 1e-4f);
+    rb->ResetCenterOfMass();
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->centerOfMass()), 0.f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.f, 1e-4f);
+    // The origin is the centre again: no spin, where the old centre would give a yaw.
+    const Vec3 origin = rb->transform().position();
+    rb->AddForceAtPosition({0, 0, 1}, origin, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-4f);
+    // Through the old centre the arm is now (0.5, 0, 0), which gives a negative yaw.
+    rb->AddForceAtPosition({0, 0, 1}, origin + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
+}
+
 TEST_F(BodyTest, KinematicSwitchBothWays) {
     Rigidbody* rb = box("Box", {0, 10, 0});
     steps(10);
@@ -295,6 +314,18 @@
     // unchanged x shows that the body did not turn.
     EXPECT_NEAR(small->transform().position().z, 0.4f, 1e-3f);
     EXPECT_NEAR(small->transform().position().x, 1.f, 1e-3f);
+    // A centre set by hand stays where it was put when the shape changes.
+    rb->setCenterOfMass({0, -0.5f, 0});
+    small->transform().setLocalPosition({4, 0, 0});
+    steps(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 0.f, 1e-4f);
+    EXPECT_NEAR(rb->centerOfMass().y, -0.5f, 1e-4f);
+    // The reset uses the colliders as they stand now: (8 * -1 + 1 * 4) / 9 = -0.444, not the
+    // -0.778 from before the move.
+    rb->ResetCenterOfMass();
+    steps(1);
+    EXPECT_NEAR(rb->centerOfMass().x, (-8.f + 4.f) / 9.f, 1e-4f);
+    EXPECT_NEAR(rb->centerOfMass().y, 0.f, 1e-4f);
 }
 
 TEST_F(BodyTest, MovingOrReparentingAChildColliderReshapesTheBody) {
